The render cases check the refused sample rates only with 1 Hz and 10 MHz, far from the stated limits of 1000 and 768000 Hz. Also cover the first whole rate beyond each limit, so that a limit that becomes looser is noticed.

Two cases cover the range of sample rates that a render refuses. One expects the message for 1 Hz, the other the message for 10000000 Hz, and both messages name the range as 1000 to 768000 Hz. Both rates lie so far outside that they say little about where the refusal begins. If the comparison behind the lower limit accepted 500 Hz, or the upper one accepted 1000000 Hz, both cases would still pass as long as the message text stayed the same.

I want one case directly beyond each limit. The message prints whole hertz and the header field is patched as an integer, so the nearest rates outside the range are 999 and 768001. With 999 in the header the render should exit with status 2 and report "has a sample rate of 999 Hz, outside 1000 to 768000 Hz". With 768001 it should report the same line with that number. Both expectations follow from the range that the message itself states, so the program should meet them as it stands. Today neither value is tried beside the 1 Hz and 10000000 Hz cases.

The new cases sit beside the existing ones rather than replacing them, because the extreme values still guard against a header that is plain nonsense. I also keep the byte rate consistent at two bytes a frame, 1998 and 1536002, so that the sample rate stays the only odd field. Rates of exactly 1000 and 768000 Hz would show that the limits themselves are accepted, but such renders go through the conversion to 8000 Hz, and I would have to check how many columns come out before pinning a row count. I leave them out.

Neither case names outputs, so the shared test body also requires that the refused render leaves the folder unchanged. Nothing else has to change: the test names are made from the case names, and the two new ones are unique and contain only letters and digits.

@@ -142,6 +142,16 @@
          },
      .status = 2,
      .messages = {"{} has a sample rate of 1 Hz, outside 1000 to 768000 Hz"}},
+    // The first whole rate below the range, to pin where the refusal begins.
+    {.name = "Rate999Hz",
+     .make =
+         [](const std::string& in, PlantedFolder&) {
+           Wav(in);
+           PatchLittleEndian(in, kRateAt, 999, 4);
+           PatchLittleEndian(in, kByteRateAt, 2 * 999, 4);
+         },
+     .status = 2,
+     .messages = {"{} has a sample rate of 999 Hz, outside 1000 to 768000 Hz"}},
     {.name = "Rate10MHz",
      .make =
          [](const std::string& in, PlantedFolder&) {
@@ -151,6 +161,16 @@
          },
      .status = 2,
      .messages = {"{} has a sample rate of 10000000 Hz, outside 1000 to 768000 Hz"}},
+    // The first whole rate above the range.
+    {.name = "Rate768001Hz",
+     .make =
+         [](const std::string& in, PlantedFolder&) {
+           Wav(in);
+           PatchLittleEndian(in, kRateAt, 768'001, 4);
+           PatchLittleEndian(in, kByteRateAt, 2 * 768'001, 4);
+         },
+     .status = 2,
+     .messages = {"{} has a sample rate of 768001 Hz, outside 1000 to 768000 Hz"}},
     {.name = "NaNInAFloatFile",
      .make = [](const std::string& in,
                 PlantedFolder&) { Wav(in, SF_FORMAT_FLOAT, 1, NaNAt(4321)); },
